When one of the playback score tests fails, its output says too little to find the fault. If the two event lists differ in length, it gives the two sizes and no event. If a single field differs, it gives the event's index but not the rest of the event. Two comparisons for the same start tick also read alike, and a wrongly reused or retimed track shows as a bare true or false. Make these failures say which comparison failed, where the lists first part and what each side holds there. What passes or fails must stay the same.

The weak point is expectSameEvents(). Its first check is an ASSERT_EQ on the two sizes, and it has to stop there, because the loop below indexes both vectors by the same i. The cost is that a length mismatch, the likely result of a lost or doubled note, is reported as two numbers. Nothing says which event is missing, so whoever reads the failure has to add printing and run the test again.

Take a got list with a note-on for pitch 60 at 0 s and its note-off at 0.46 s, both on slot 0. Let the expected list have a note-on for pitch 48 on slot 1 with velocity 100, also at 0 s, between those two. The present lines report sizes 2 and 3 and return. With the new lines the same failure adds "first difference at event 1: got note-off slot 0 pitch 60 velocity 0 at 0.4600000000 s, expected note-on slot 1 pitch 48 velocity 100 at 0.0000000000 s". That names the lost note directly.

Lists of equal length do better today, but not well. If event 4 has pitch 62 where 60 is expected, the output gives both pitches and "event 4". It does not say whether that event is a note-on, which slot it plays on or when it sounds, since those fields match and so print nothing. I want each of the five field checks to carry the whole event from both sides, so that one failure is enough to recognise the note.

I keep the five separate checks instead of folding them into one comparison of whole events. They already point to the exact field, and EXPECT_NEAR prints the time difference itself. Keeping them also makes it plain that nothing is loosened: the same conditions decide the result, and only the streamed text grows. The size check stays an ASSERT_EQ in front of the loop for the same reason as before, and its message is built only when it fails.

Finding the first difference needs the same idea of equality as the loop. AudioEvent has a defaulted operator==, but that compares times exactly, and the two sides may round differently. Using it directly could point at an event that the loop would accept. So the search lets times differ by up to 1e-9 and compares the remaining fields exactly. I give that tolerance a name and use it in both places, so the search and the loop cannot drift apart, and the comment explaining the rounding moves to the constant.

The edge case in the search is a list that is simply a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter list, and the index equals its size. Reading that index from the shorter vector would be out of range, so the text for a side without an event there is "none". This also covers one side being empty, where the difference is at event 0. Times are printed with ten decimals, because the default stream precision could show two times as equal although they differ by more than the tolerance.

The second gap is knowing which comparison failed. In the first test, the loop compares the cut plan with notesFrom() and then the built plan with the cut plan, under one trace that holds just the number of the start tick. The checks sit inside the helper, so both calls report the helper's own lines. The ASSERT_EQ returns from the helper alone, so the second comparison still runs after the first has failed, and the two reports can stand side by side with nothing to tell them apart.

I considered a SCOPED_TRACE at each call, but the first test would need an extra block to end the first trace before the second call. A short label as a third parameter, traced inside the helper, is simpler and obliges every caller to say what it compares. The start tick gets words around it as well. The check of plan.startTick also prints the plan's end tick, because whether the start falls back to 0 depends on exactly that value.

In the second test, the check on entries compares a bool with kept, so a failure shows true against false and a track number. The reader must work out which of the two means reuse. Since the message appears only on failure, kept alone decides what went wrong: when kept is true, the track was timed again instead of being taken over, and when it is false, the track was taken over instead of being timed again. The message can say so in words.

No program code has to change, and the new helpers stay local to the test. They need a few standard headers for stream formatting, strings and std::abs. I do not add a test for the message text itself, since it is only diagnostic output. To check it, I would temporarily drop one event from a list and read the failure, once in the middle and once at the end, so that both the mismatch and the "none" case are seen.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -86,19 +90,61 @@
     return events;
 }
 
-void expectSameEvents(const std::vector<AudioEvent> &got, const std::vector<AudioEvent> &expected)
-{
+// The two sides may subtract the start time at different points, so rounding can differ slightly.
+constexpr double kTimeTolerance = 1e-9;
+
+// The events at place i of both lists, for a failure message; "none" past the end of a list.
+std::string eventsAt(size_t i, const std::vector<AudioEvent> &got,
+                     const std::vector<AudioEvent> &expected)
+{
+    std::ostringstream text;
+    // Enough decimals to show a difference just above the tolerance.
+    text << std::fixed << std::setprecision(10);
+    const auto add = [&text, i](const std::vector<AudioEvent> &events) {
+        if (i >= events.size()) {
+            text << "none";
+            return;
+        }
+        const AudioEvent &event = events[i];
+        text << (event.isNoteOn ? "note-on" : "note-off") << " slot " << event.slot << " pitch "
+             << int(event.pitch) << " velocity " << int(event.velocity) << " at " << event.time
+             << " s";
+    };
+    text << "event " << i << ": got ";
+    add(got);
+    text << ", expected ";
+    add(expected);
+    return text.str();
+}
+
+// The first place where the lists differ; the shorter size when one list begins the other.
+size_t firstDifference(const std::vector<AudioEvent> &got, const std::vector<AudioEvent> &expected)
+{
+    const auto same = [](AudioEvent a, const AudioEvent &b) {
+        const bool sameTime = std::abs(a.time - b.time) <= kTimeTolerance;
+        a.time = b.time;
+        return sameTime && a == b;
+    };
+    const auto places = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(),
+                                      expected.cend(), same);
+    return static_cast<size_t>(places.first - got.cbegin());
+}
+
+// `what` names the comparison in a failure message.
+void expectSameEvents(const std::vector<AudioEvent> &got, const std::vector<AudioEvent> &expected,
+                      const char *what)
+{
+    SCOPED_TRACE(what);
     // Stops before the loop when the sizes differ, as an index could otherwise run past the
     // shorter list.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "first difference at " << eventsAt(firstDifference(got, expected), got, expected);
     for (size_t i = 0; i < got.size(); ++i) {
-        // The two sides may subtract the start time at different points, so rounding can differ
-        // slightly.
-        EXPECT_NEAR(got[i].time, expected[i].time, 1e-9) << "event " << i;
-        EXPECT_EQ(got[i].slot, expected[i].slot) << "event " << i;
-        EXPECT_EQ(got[i].pitch, expected[i].pitch) << "event " << i;
-        EXPECT_EQ(got[i].velocity, expected[i].velocity) << "event " << i;
-        EXPECT_EQ(got[i].isNoteOn, expected[i].isNoteOn) << "event " << i;
+        EXPECT_NEAR(got[i].time, expected[i].time, kTimeTolerance) << eventsAt(i, got, expected);
+        EXPECT_EQ(got[i].slot, expected[i].slot) << eventsAt(i, got, expected);
+        EXPECT_EQ(got[i].pitch, expected[i].pitch) << eventsAt(i, got, expected);
+        EXPECT_EQ(got[i].velocity, expected[i].velocity) << eventsAt(i, got, expected);
+        EXPECT_EQ(got[i].isNoteOn, expected[i].isNoteOn) << eventsAt(i, got, expected);
     }
 }
 
@@ -110,13 +156,15 @@
     // The starts fall on the song's beginning, on a note-on, one tick after several note-ons, on
     // the last note-on and beyond every note, where both lists must be empty.
     for (int64_t from : {int64_t(0), int64_t(460), int64_t(961), int64_t(1440), int64_t(5000)}) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE(::testing::Message() << "playback from tick " << from);
         const PlaybackPlan plan = PlaybackPlan::cut(score, song, {from});
         // A start at or past the end falls back to 0, and the expected events below must follow
         // the start really used.
-        ASSERT_EQ(plan.startTick, from < plan.endTick ? from : 0);
-        expectSameEvents(plan.events, notesFrom(song, plan.startTick));
-        expectSameEvents(PlaybackPlan::build(song, {from}).events, plan.events);
+        ASSERT_EQ(plan.startTick, from < plan.endTick ? from : 0)
+            << "the plan ends at tick " << plan.endTick;
+        expectSameEvents(plan.events, notesFrom(song, plan.startTick), "cut() against the notes");
+        expectSameEvents(PlaybackPlan::build(song, {from}).events, plan.events,
+                         "build() against cut()");
     }
 }
 
@@ -169,11 +217,14 @@
         for (size_t t = 0; t < after.tracks.size() && t < before.tracks.size(); ++t) {
             const bool kept = std::find(c.kept.cbegin(), c.kept.cend(), t) != c.kept.cend();
             EXPECT_EQ(after.tracks[t].entries == before.tracks[t].entries, kept)
-                << "track " << t + 1;
+                << "track " << t + 1
+                << (kept ? " was timed again instead of being taken over"
+                         : " was taken over instead of being timed again");
         }
         EXPECT_EQ(after.endTick, edited.endTick());
         const PlaybackPlan plan = PlaybackPlan::cut(after, edited, {0});
-        expectSameEvents(plan.events, notesFrom(edited, 0));
+        expectSameEvents(plan.events, notesFrom(edited, 0),
+                         "cut() of the later score against the edited notes");
     }
 }
 
